When reading names in, the FILE TYPE entry always starts empty, even when the file just named ends in .VCF or .CSV and the ending already suggests the answer. Please have the set-up propose the type from the file name: V for .VCF and .VCARD, H for .CSV, in either case. The proposal should show in the entry and can be typed over. A different type the user has entered must stay when the file name changes, while a type that matches the earlier name's ending should follow the new name, becoming empty if that name suggests none.

The set-up starts with `entries_` holding the drive prefix, an empty type and "1234" for the lines. The type is empty because no file is known at that point. Once a name is given, the `kFile` case in `ExamineEntry` refuses it if it is too short and otherwise passes it to `ExamineSource`. Neither step in that case touches the type entry, so the user has to supply a letter even when the name they have just typed makes the answer fairly plain.

For example, with A:PEOPLE.VCF the type entry is still "" under the present lines when the user reaches it, and V has to be typed. Under the new lines the entry becomes "V" while the file name is being examined, and it is drawn at its field. Enter on the type entry is then enough. With A:IN.TXT nothing changes, because .TXT is in no row of the table and the entry stays "".

I keep the endings in a small table beside `kFields`: .VCF and .VCARD give V, and .CSV gives H. .CSV is the one debatable row, because a comma-separated file can also be plain items without a header row, which is type A. A spreadsheet export usually has headings, so H is the better guess, and a wrong guess is visible before anything is read. I leave out .TXT because it says nothing definite, and I propose no ending for type K because I know of none that reliably marks a name file.

The alternative is to look at the file's first bytes, which could tell a vCard file from a table whatever its name. That would add disk reads to the step that tests whether the file opens, each with its own possible failure, for something that is only a suggestion. The ending costs no disk access and cannot fail, and a proposal does not need to be certain.

The harder question is what to do when the user goes back and changes the file name. If only an empty entry were filled, then A:PEOPLE.VCF followed by A:PEOPLE.CSV would leave V beside a table. If the proposal always won, it would wipe out a letter chosen on purpose. So I replace the type only when it is blank or equals what the earlier name suggests. In the example, V matches the earlier ending and becomes H. If the user had typed A for the .VCF file, A differs from the suggested V and stays.

This rule needs no record of who entered the letter, which matters because such a flag would need a new member in the class. The price is that a V typed by hand for a .VCF file looks the same as a proposed one, and is also cleared when the name changes to A:IN.TXT. I accept that: the letter agreed with the old ending, and an empty entry asks the question again instead of carrying over an answer meant for another file.

The rule relies on `entries_[e::kFile - 1]` still holding the earlier name while the new answer is being examined. The entry loop's interface describes the answer becoming the entry's value as a result of the verdict, so this should hold, but it is worth confirming. I make the proposal before the test for a short name, so it also runs for names that are then refused. A refused name is kept as the entry's text, so the type has to keep in step with it. Otherwise A:PEOPLE.VCF, then a mistyped name that fails, then A:IN.TXT would leave V behind.

A refused name may be kept as typed, so the earlier text can be in lower case or have trailing blanks. `TypeOfEnding` therefore strips trailing blanks and compares without regard to case. It also requires at least one character before the ending, so a bare ".VCF" suggests nothing. A type entry that holds only a blank counts as empty, because a refused blank could be kept there in the same way.

The entry has to be redrawn when it changes, because the user is still on the file entry at that moment. I print at the type field's position from `kFields`, and print one blank when the proposal goes away, since printing an empty string would leave the old letter on the screen. Existing key sequences that name PEOPLE.VCF and then type V should still work: the field is one column wide, so the typed letter should simply replace the proposed one.

Tests should cover a .VCF file read with Enter alone on the type entry, and the same name in lower case. They should also change .VCF to .CSV and expect H, change .VCF to .TXT and expect an empty entry on screen, and check that a typed A survives a change of name. One more check should confirm that `ReadType` accepts each letter in the table, because the letters are written out here separately from the table of exchange types.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/file_check.h"
@@ -68,6 +70,46 @@
     {12, 12, 66, screen::kLinesHelp},
 }};
 
+// The endings of file names that suggest a type, in capitals. An ending
+// that files of several types share alike (.TXT) suggests none.
+struct TypeEnding {
+  std::string_view ending;
+  std::string_view type;
+};
+constexpr std::array<TypeEnding, 3> kTypeEndings = {{
+    {".VCF", "V"},
+    {".VCARD", "V"},
+    {".CSV", "H"},  // most often a spreadsheet's table, its headings first
+}};
+
+// The type that the ending of a file name suggests, in either case and with
+// trailing blanks passed over; empty for none.
+std::string_view TypeOfEnding(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const TypeEnding& row : kTypeEndings) {
+    if (name.size() <= row.ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - row.ending.size());
+    if (std::equal(tail.begin(), tail.end(), row.ending.begin(), [](char c, char capital) {
+          return std::toupper(static_cast<unsigned char>(c)) == capital;
+        }))
+      return row.type;
+  }
+  return {};
+}
+
+// Proposes the type of the file now named, shown at its field. A type other
+// than the one the earlier name suggests is the user's own choice and stays.
+void ProposeType(Console& console, std::string_view earlier, std::string_view name, std::string* type) {
+  const bool blank = type->find_first_not_of(' ') == std::string::npos;
+  if (!blank && *type != TypeOfEnding(earlier)) return;
+  const std::string_view proposed = TypeOfEnding(name);
+  if (*type == proposed) return;
+  *type = proposed;
+  // One blank takes away a proposal that no longer holds.
+  console.PrintAt(proposed.empty() ? std::string_view(" ") : proposed,
+                  kFields[read_in_entry::kType - 1].pos);
+}
+
 }  // namespace
 
 std::string ReadNotice(int count, std::string_view encoding) {
@@ -88,6 +130,7 @@
 void NamesReader::ReadNamesIn() {
   namespace e = read_in_entry;
   errors_.Checkpoint(kSetupCheckpoint);
+  // The type stands empty until a file is named whose ending suggests one.
   entries_ = {names_.FileName.substr(0, 2), "", "1234"};
   ShowExchangeSetup(console_, screen::kReadNamesSetup, kFields, entries_, names_.CurrentRecord);
 
@@ -115,6 +158,9 @@
   switch (entry) {
     case e::kFile:
       errors_.Checkpoint(kFileCheckpoint);
+      // For a name refused below too: it stays in its entry, and the type
+      // keeps in step with it. The entry still holds the earlier name here.
+      ProposeType(console_, entries_[e::kFile - 1], answer, &entries_[e::kType - 1]);
       if (RefusedAsTooShort(console_, answer)) return EntryVerdict::AskAgain(0, true);
       return ExamineSource(answer);
     case e::kType:
